When SelectPreset, OpenPlugin, ClosePlugin or ReplacePlugin cannot do its work, a script author gets no sign of it. A preset index past the end, a preset the plug-in refuses, an unknown plug-in name, a plug-in that cannot be created, an absent editor window registry when opening, and a block removed before the posted work runs all look the same as success. Write one line to the script log for these cases, naming the function and the reason, without opening the log window. Empty blocks and unloaded scripts should stay silent, and what the calls do should not change.

The four functions SelectPreset, OpenPlugin, ClosePlugin and ReplacePlugin share one property: they hand their work to the message thread through postForBlock and return at once. A script therefore cannot learn the outcome from the call itself. That would be acceptable if the outcome went somewhere else, but at present it goes nowhere. Someone who writes a script and sees nothing happen has no way to tell a wrong index from a missing file or a deleted block.

The first silent path is in postForBlock. The posted lambda resolves the weak owner, then the rackspace, then the node by its id, and runs the work only if the last lookup succeeds. The existing comment says that the work is otherwise dropped without notice. Three different situations end there: the script is gone, the rackspace is gone, or only the block is gone. The third one matters to the author, because the script is still running and still refers to that block.

The second silent path is in selectPreset. One condition covers both a missing processor and an index at or past the preset count, and it returns for either. Later, on the message thread, the bool returned by PluginPrograms::setCurrentProgram is discarded. PluginPrograms.h documents that this function returns false when a preset file is missing, unreadable or refused, so the information already exists and is thrown away.

replacePlugin has the same pair of gaps. A null description ends the call without a word, whether the services are absent or the name is unknown. Once the work is posted, the result of replaceNode is ignored, although ScriptRackSpace declares that it returns false when the plug-in cannot be made. In openPlugin, a missing PluginEditorWindows registry simply skips the call to showEditorFor.

The natural destination is the script log, which RuntimeEngine offers through the static DisplayInLogWindow. Run-time errors of a script are already reported there, so it is where an author looks. I considered raising a run-time error with fail from ScriptArguments instead. That would end the running callback for an index that is merely ignored today, and scripts that work now would stop halfway. It also could not serve the posted half, where no script frame is left to receive an exception.

I pass false for the open argument of DisplayInLogWindow. These calls may well happen during a performance, and a window that appears because a preset index is one too high would be worse than the mistake itself. The line waits in the log until somebody opens it.

For the posted half, I let the work return a juce::Result instead of void. The alternative is for every lambda to write its own message, but then each would need the function name and the host name captured separately. With a returned result, postForBlock is the single place that turns a failure into a log line, and it uses the same path for its own "block is gone" case. juce::Result comes from the JUCE core module that this code already uses, so no new include is needed.

postForBlock also needs to know which function it works for, so it takes the name as a const char*. The lambda captures that pointer and runs after the call has returned, which is safe because every caller passes a string literal. The host's name is read before the work runs. Replacing a plug-in changes the rackspace considerably, and I do not want the report to touch the host pointer after that.

Not every early return deserves a line. If the owner or its rackspace has gone when the posted work runs, the script has probably just been unloaded, and a message about it would be noise with no reader. The same holds for a variable that refers to no block, which these calls deliberately accept. ClosePlugin without a registry also stays quiet, since no registry means that there is no window to close, and the request is in effect already met. OpenPlugin differs, because there the user expected a window and gets none.

Take a plug-in named Synth with 8 presets in a rackspace named Main. SelectPreset with index 8 returns today at the combined condition and leaves no trace. With the new condition it still returns before requestProgram, but the log receives "Main: SelectPreset failed: Synth has no preset with index 8 (number of presets: 8)". Index -2 is still raised to 0 and selects the first preset, so it produces no line unless that preset itself is refused.

For ReplacePlugin, take the name "Foo", which matches no known plug-in. Today description is null and the call ends. Afterwards it ends at the same point, with the line 'Main: ReplacePlugin failed: no known plug-in has the file or identifier "Foo"'. When no services are installed, the reason says instead that the list of known plug-ins is not available, because blaming the name would send the author in the wrong direction. The quoted name also makes a stray space or a wrong letter easy to spot.

Reports come from two threads: the script's thread for the immediate checks, and the message thread for the posted work. DisplayInLogWindow already receives run-time errors from the script side. The installed sink probably accepts text from the message thread too, but that should be checked, along with whether it ends each line itself. On the script's thread I take the name from getOwnRackSpaceName, which prefers the published state, and I leave the prefix out when the engine has no owner.

A script that repeats a failing call from a fast callback will write a line for each call. I accept that for now. These four functions switch presets, windows and plug-ins, so they are rarely called at a high rate, and suppressing repeats would need state that outlives the call. It could also hide a second, different failure of the same function.

Tests should install a log sink and check three things. An index equal to the preset count gives exactly one line and posts no program change, while a valid index that the plug-in accepts gives none. An unknown name for ReplacePlugin gives one line and leaves the block's processor in place. Finally, removing a block between the call and the message loop's next turn gives one line, whereas destroying the script's owner in the same interval gives none. That last pair pins down the border between a useful report and noise.

@@ -4,7 +4,8 @@
  * and a block without a plug-in yields 0, false or an empty string, or makes the call do nothing.
  * Reading, setting a parameter and bypassing happen directly in the call. Changing a preset,
  * opening or closing an editor and replacing a plug-in are posted to the message thread through
- * postForBlock, which looks the block up again by its id when the work runs.
+ * postForBlock, which looks the block up again by its id when the work runs. The reasons these
+ * posted calls find for failing go to the script log, unless the script itself has gone.
  */
 #include "script/library/PluginFunctions.h"
 
@@ -41,22 +42,50 @@
         return processor != nullptr ? processor->getParameters()[juce::jmax (0, index)] : nullptr;
     }
 
+    /** Writes one line to the script log: the script's host, the function called and why it
+        failed. The log window is not opened for it, as a show may be in progress. */
+    void reportFailure (const juce::String& hostName, const char* function, const juce::String& reason)
+    {
+        const auto prefix = hostName.isNotEmpty() ? hostName + ": " : juce::String();
+        RuntimeEngine::DisplayInLogWindow (prefix + function + " failed: " + reason, false);
+    }
+
+    /** The same from inside a built-in function, while the script runs. */
+    void reportFailure (const RuntimeEngine& engine, const char* function, const juce::String& reason)
+    {
+        const bool hasOwner = engine.getOwner() != nullptr;
+        reportFailure (hasOwner ? ScriptShowServices::getOwnRackSpaceName (engine) : juce::String(), function, reason);
+    }
+
     /** Runs the work on the message thread with the block, found again by its id in the
         script's own rackspace: nothing when the script, the rackspace or the block has gone
-        meanwhile. The call holds none of them. */
-    void postForBlock (RuntimeEngine& engine, const Node& block, std::function<void (ScriptRackSpace&, Node&)> work)
-    {
-        // Only the weak owner, the node id and the work are captured. The block reference must not
-        // be captured, since the node may be deleted before the message thread gets to the call.
-        callOnMessageThread ([owner = getWeakOwner (engine), nodeId = block.nodeId, work = std::move (work)]
+        meanwhile. The call holds none of them. A failure the work returns, or a block that has
+        gone, is reported under the function's name, which must be a string literal. */
+    void postForBlock (RuntimeEngine& engine, const Node& block, const char* function,
+                       std::function<juce::Result (ScriptRackSpace&, Node&)> work)
+    {
+        // Only the weak owner, the node id, the name and the work are captured. The block reference
+        // must not be captured, since the node may be deleted before the message thread gets to the call.
+        callOnMessageThread ([owner = getWeakOwner (engine), nodeId = block.nodeId, function, work = std::move (work)]
         {
             auto* host = owner.get();
             auto* rackSpace = host != nullptr ? host->getScriptRackSpace() : nullptr;
 
-            // The lookup ends in null if any link of the chain is gone, and the work is then
-            // dropped without notice. Work functions can thus rely on a live rackspace and node.
-            if (auto* node = rackSpace != nullptr ? rackSpace->getScriptGraph().getNodeForId (nodeId) : nullptr)
-                work (*rackSpace, *node);
+            // Without its script or rackspace the work is dropped without notice: nobody is left
+            // to read a report.
+            if (rackSpace == nullptr)
+                return;
+
+            // Read ahead of the work, so that the report does not need the host afterwards.
+            const auto hostName = host->getName();
+            auto* node = rackSpace->getScriptGraph().getNodeForId (nodeId);
+
+            // Work functions can rely on a live rackspace and node.
+            const auto result = node != nullptr ? work (*rackSpace, *node)
+                                                : juce::Result::fail ("the block is no longer in the rackspace");
+
+            if (result.failed())
+                reportFailure (hostName, function, result.getErrorMessage());
         });
     }
 
@@ -123,24 +152,40 @@
     // switched later on the message thread.
     void selectPreset (RuntimeEngine& engine)
     {
-        // A negative index is raised to 0, but one past the end is ignored. With 8 presets, -2
-        // selects the first and 8 changes nothing.
+        // A negative index is raised to 0, but one past the end is only reported. With 8 presets,
+        // -2 selects the first and 8 changes nothing.
         const int index = juce::jmax (0, engine.popInt());
         auto* node = popNode (engine);
         auto* processor = node != nullptr ? node->getProcessor() : nullptr;
 
-        if (processor == nullptr || index >= PluginPrograms::getNumPrograms (*processor))
-            return;
+        if (processor == nullptr)
+            return;
+
+        if (const int numPresets = PluginPrograms::getNumPrograms (*processor); index >= numPresets)
+        {
+            reportFailure (engine, "SelectPreset",
+                           getProcessorName (*processor) + " has no preset with index " + juce::String (index)
+                               + " (number of presets: " + juce::String (numPresets) + ")");
+            return;
+        }
 
         // Plug-ins change programs on the message thread, where their editors live; the
         // script asking for the current program meanwhile hears the one it chose.
         PluginPrograms::requestProgram (*processor, index);
         // Only the index is captured. The processor is fetched again from the node that is found
         // then, because the one seen here may have been replaced in the meantime.
-        postForBlock (engine, *node, [index] (ScriptRackSpace&, Node& block)
-        {
-            if (auto* blockProcessor = block.getProcessor())
-                PluginPrograms::setCurrentProgram (*blockProcessor, index);
+        postForBlock (engine, *node, "SelectPreset", [index] (ScriptRackSpace&, Node& block)
+        {
+            auto* blockProcessor = block.getProcessor();
+
+            if (blockProcessor == nullptr)
+                return juce::Result::fail ("the block no longer has a plug-in");
+
+            // False for a preset file that is missing, unreadable or refused, among others.
+            if (! PluginPrograms::setCurrentProgram (*blockProcessor, index))
+                return juce::Result::fail (getProcessorName (*blockProcessor) + " did not load the preset with index " + juce::String (index));
+
+            return juce::Result::ok();
         });
     }
 
@@ -201,13 +246,16 @@
 
         // Both tests must come before the node is dereferenced to post the work.
         if (! handle.isEmpty() && ! handle.isMissing())
-            postForBlock (engine, *handle.getNode(), [] (ScriptRackSpace&, Node& block)
+            postForBlock (engine, *handle.getNode(), "ClosePlugin", [] (ScriptRackSpace&, Node& block)
             {
                 // The window registry is asked for when the work runs, not when it is posted, and
                 // may be absent by then. Only the latest window of the block is closed, so others
                 // stay open.
                 if (auto* windows = PluginEditorWindows::getRegistered())
                     windows->closeLatestWindowFor (block);
+
+                // Without a registry there is no window to close, which is no failure.
+                return juce::Result::ok();
             });
     }
 
@@ -216,10 +264,15 @@
     void openPlugin (RuntimeEngine& engine)
     {
         if (auto* node = popNode (engine))
-            postForBlock (engine, *node, [] (ScriptRackSpace&, Node& block)
+            postForBlock (engine, *node, "OpenPlugin", [] (ScriptRackSpace&, Node& block)
             {
-                if (auto* windows = PluginEditorWindows::getRegistered())
-                    windows->showEditorFor (block);
+                auto* windows = PluginEditorWindows::getRegistered();
+
+                if (windows == nullptr)
+                    return juce::Result::fail ("editor windows are not available");
+
+                windows->showEditorFor (block);
+                return juce::Result::ok();
             });
     }
 
@@ -241,11 +294,16 @@
         const auto description = services != nullptr ? services->findKnownPluginType (name) : nullptr;
 
         if (description == nullptr)
-            return;
+        {
+            reportFailure (engine, "ReplacePlugin",
+                           services != nullptr ? "no known plug-in has the file or identifier \"" + name + "\""
+                                               : juce::String ("the list of known plug-ins is not available"));
+            return;
+        }
 
         // The block of the script's own rackspace: the current rackspace may hold an
         // unrelated block of the same id, or there may be none.
-        postForBlock (engine, *node, [description] (ScriptRackSpace& rackSpace, Node& block)
+        postForBlock (engine, *node, "ReplacePlugin", [description] (ScriptRackSpace& rackSpace, Node& block)
         {
             // The id is copied out first, so that the replacement does not depend on a reference
             // to the node it replaces.
@@ -256,7 +314,11 @@
             if (auto* windows = PluginEditorWindows::getRegistered())
                 windows->closeWindowsFor (block);
 
-            rackSpace.replaceNode (nodeId, *description);
+            // The block may be gone from here on, so the report names the new plug-in only.
+            if (! rackSpace.replaceNode (nodeId, *description))
+                return juce::Result::fail ("the plug-in " + description->name + " could not be created");
+
+            return juce::Result::ok();
         });
     }
 } // namespace
